With a mark that follows the cursor, jumping to the document start, to a line or to a position does not request a full repaint, although jumping to the end does. These jumps should request one when the cursor changes line, so that the lines jumped across do not show stale marking.

JumpToLine and GotoStart simply return the result of GotoLine, and GotoPosition calls GotoLine before it settles the column. None of the three looks at whether the mark follows the cursor. When it does, one jump can add or remove marking on many lines at once, and the pane has to redraw all of them. GotoEnd already requests a full repaint for this reason, so the other long moves are the odd ones out. Whether the undo action behind GotoLine flags some of those lines itself still has to be checked, but these three functions make no request of their own.

I put the decision in one small file-local function that takes the document and the line the cursor was on before the jump. It needs only MarkFollowsCursor, CursorLine and SetFullRepaint, which are public, so the class declaration stays as it is. Placing the request inside GotoLine would be shorter, but LineUp and LineDown move through GotoLine too, and every up or down arrow key press that changes line with a following mark would then repaint the whole pane. Handling GotoPosition matters because search results and bookmarks go through it.

Comparing the line before and after the jump is safer than comparing the requested index, because GotoLine can clamp the index or refuse the move. Suppose the cursor is on line 50 with a following mark and JumpToLine(10) succeeds. Today JumpToLine returns 1 and requests nothing; with the new check, 10 differs from 50 and the full repaint is requested. JumpToLine(50) from line 50 still returns 1 and requests nothing, and GotoPosition(50, 7) from there adds no request either, since only the column can differ.

The return values stay those of GotoLine. A test should clear the flag with TakeFullRepaint, make each kind of jump with PlaceMarkFollows(true), and expect the flag to be set. It should also cover a jump to the current line, where the new check must not request a repaint, and a jump with a mark that does not follow the cursor.

@@ -42,10 +42,24 @@
   return 1;
 }
 
-int TextDocument::JumpToLine(int index) { return GotoLine(index); }
+// Like GotoEnd, the other jumps ask for a full repaint when the mark follows the cursor, because it
+// can change over all the lines jumped across. The line before the jump is compared with the line
+// reached, so a refused jump or one within the line asks for nothing.
+static void RepaintAfterJump(TextDocument& document, int before) {
+  if (document.MarkFollowsCursor() && document.CursorLine() != before) document.SetFullRepaint();
+}
+
+int TextDocument::JumpToLine(int index) {
+  const int before = cursorLine_;
+  const int result = GotoLine(index);
+  RepaintAfterJump(*this, before);
+  return result;
+}
 
 int TextDocument::GotoPosition(int line, int column) {
+  const int before = cursorLine_;
   const int result = GotoLine(line);
+  RepaintAfterJump(*this, before);
   // A position after the last line gets a real line here, so GotoPosition can change the text as
   // well as the cursor.
   TextLine& edit = CurrentLineForEdit();
@@ -57,7 +71,12 @@
 
 int TextDocument::LineDown() { return GotoLine(cursorLine_ + 1); }
 
-int TextDocument::GotoStart() { return GotoLine(0); }
+int TextDocument::GotoStart() {
+  const int before = cursorLine_;
+  const int result = GotoLine(0);
+  RepaintAfterJump(*this, before);
+  return result;
+}
 
 int TextDocument::GotoEnd() {
   const int before = cursorLine_;
